The batch job test for wavfx_process_file proves too little about jobs that never start. It checks their outcome and message, but not the files. A refused job could leave a stray output behind, or damage the input when input and output are the same file, and the test would still pass. The test also reads the result from a struct that starts out uninitialised. A refused job should be shown to leave every file in the test directory as it was, including an output that already exists, and a completed job to touch only its own output.

The loop over cases runs wavfx_process_file once per case. It checks the returned outcome, the outcome stored in the result, the message and, for completed jobs, the frame count of 176400. All of these are things the function says about itself. For the two WAVFX_JOB_NOT_STARTED cases, nothing compares the report with what happened on disk, although the comment above the table says the job stops before it starts.

That gap matters most in exactly these two cases. The output name never.wav suggests that the file must never appear, yet no check looks for it. The same-file case passes demo as both input and output, so the feared failure is opening the output for writing and truncating the input. It is also the last entry in the table, so no later job would trip over a damaged demo. The check after the loop compares strict with reference and says nothing about demo either.

Two imagined faults make this concrete. Suppose the library created never.wav and only then rejected wet=3. Today the outcome is WAVFX_JOB_NOT_STARTED and the message is the expected range text, so the case passes. Suppose instead that it emptied demo.wav before noticing that both paths name one file. The message would still read "input and output are the same file", and the test would again be green. In both situations the test accepts the behaviour it exists to rule out.

The simplest repair would be one existence check for never.wav and one byte comparison for demo.wav. I prefer a rule that applies to each row of the table, because a row added later is then covered without anyone remembering a special check. The support header already declares Listing and ReadFile, so a small helper, FilesIn, can build a map from file name to bytes for the temporary directory. I take one such map before the call and one after it. For a refused job the two maps must be equal, which covers new files, missing files and changed contents in a single comparison.

A completed job needs one allowance, namely its own output. I take the file name from c.output, erase that entry from both maps, and require that the erase on the later map removes exactly one entry. This also shows that the output exists. For strict.wav the final comparison with reference already implies that, but for wide.flac the loop currently checks only what the job reports. After the erase, the same equality applies: with the first case, strict.wav is set aside, and demo.wav and reference.wav must be unchanged.

Neither refused case covers a separate output file that already holds an earlier result. I add a case that aims "echo=wet=3" at strict, which the first case has written by then. Its expected message is the one never.wav gets, since the chain text is identical, so I keep that text in one constant, outOfRange, used by both rows. The case depends on table order, which deserves a comment. If this job truncated strict.wav, the map comparison would fail, and so would the comparison with reference after the loop. I expect the library to pass, because the chain is rejected before the job starts; WAVEffect's documentation makes a similar promise for jobs that cannot start.

The result struct is a smaller flaw in the same loop. It is declared without an initialiser, so if the function returned the right outcome but left a field unfilled, the checks would read indeterminate values and could behave unpredictably. Value-initialising it, as options already is, makes such a fault show up reliably. Zeroes cannot hide it, because each completed case expects a non-zero frame count and each refused case expects a non-empty message.

Two rows now share the chain "echo=wet=3", and the outcome checks print no chain at all, so a failure could be hard to place. A SCOPED_TRACE with the output path and the chain identifies the row for every check in the loop, including the map comparisons. The existing checks keep their present form and expected values.

Reading the directory twice per case costs a little I/O, but there are only five cases and at most four files, so I accept it. The one assumption I add for completed jobs is that no working file remains beside the output once the call returns. That is reasonable to pin down for a batch job, and a leftover would be worth knowing about. The new code needs the standard filesystem and map headers, and everything else it calls comes from headers the test file already includes.

@@ -1,6 +1,8 @@
 // wavfx_process_file and 32-bit streaming: the command line's batch job behind the C API.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,17 @@
 
 namespace wavfx {
 namespace {
+
+// The files of a directory: each name with the file's bytes.
+using Files = std::map<std::string, testing::Bytes>;
+
+Files FilesIn(const testing::TempDir& dir) {
+  Files files;
+  for (const std::string& name : testing::Listing(dir.path)) {
+    files[name] = testing::ReadFile(dir / name);
+  }
+  return files;
+}
 
 TEST(FileApi, RunsTheBatchJobOfEachPathAndSaysWhyItStopped) {
   testing::TempDir dir;
@@ -29,29 +42,42 @@
     int32_t outcome;
     const char* message;
   };
+  const char* const outOfRange = "stage 1 (echo): wet '3' is out of range (0 to 1)";
   // A bad option value or a same-file output stops the job before it starts, with a message naming
-  // the cause. A .flac path with bits "24" still completes.
+  // the cause and every file left as it was. A .flac path with bits "24" still completes.
   const Case cases[] = {
       {strict, "echo", nullptr, WAVFX_JOB_COMPLETE, ""},
       {(dir / "wide.flac").string(), "echo=delay=200", "24", WAVFX_JOB_COMPLETE, ""},
-      {(dir / "never.wav").string(), "echo=wet=3", nullptr, WAVFX_JOB_NOT_STARTED,
-       "stage 1 (echo): wet '3' is out of range (0 to 1)"},
+      {(dir / "never.wav").string(), "echo=wet=3", nullptr, WAVFX_JOB_NOT_STARTED, outOfRange},
+      // The first case has written this output by now; the refused job must not touch it.
+      {strict, "echo=wet=3", nullptr, WAVFX_JOB_NOT_STARTED, outOfRange},
       {demo, "echo", nullptr, WAVFX_JOB_NOT_STARTED, "input and output are the same file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.output + " " + c.chain);
     // Value-initialised, so every option except bits takes its default; a null bits leaves the
     // default depth.
     wavfx_file_options options{};
     options.bits = c.bits;
-    wavfx_file_result result;
+    // Zeroed, so a result the job leaves unfilled fails below: every case expects either a frame
+    // count above 0 or a message that is not empty.
+    wavfx_file_result result{};
+    Files before = FilesIn(dir);
     EXPECT_EQ(wavfx_process_file(demo.c_str(), c.output.c_str(), c.chain, &options, &result),
               c.outcome);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_STREQ(result.message, c.message) << c.chain;
+    Files after = FilesIn(dir);
     if (c.outcome == WAVFX_JOB_COMPLETE) {
       // Every completed job reports the demo file's full frame count.
       EXPECT_EQ(result.frames, 176400u);
+      // Its output must exist, and is the only file it may create or change.
+      const std::string name = std::filesystem::path(c.output).filename().string();
+      EXPECT_EQ(after.erase(name), 1u);
+      before.erase(name);
     }
+    // The same names with the same bytes: a job that did not start has no output to set aside.
+    EXPECT_EQ(after, before);
   }
   EXPECT_EQ(testing::ReadFile(strict), testing::ReadFile(reference));
 }
